The spline reach tests pin the answer for a single curve: a quadratic with unit-spaced knots that start at zero. Code that ignored the degree, or that took the whole part of the parameter as the span number, would still pass, and the table skips most pairs of control point and span. Please check all five control points inside each span, and cover a cubic and a quadratic with unevenly spaced knots that do not start at zero. Also cover an identity class that ties two control points of the same spline. The checks made today must stay.

The table in OnlyTheControlPointsOfTheParametersSpanMoveTheCurveThere holds eight cases, each a driver, a parameter and the expected answer. Seven of them lie inside a span, at 0.5, 1.5 or 2.5, and the eighth asks about point 3 at the end parameter 3.0. Five control points and three spans make fifteen combinations, so fewer than half are asked. Control point 1 is never a driver in the table, and point 3 appears only at 3.0.

The larger weakness is the curve itself. The knots are 0 0 0 1 2 3 3 3, so for a parameter below 3 the whole part of the parameter is also the number of its span. A wrong implementation that computed the first moving point as the whole part of t would give 0 at 0.5, 1 at 1.5 and 2 at 2.5. Those are the right answers, so the table could not expose it.

The degree has the same problem. It is fixed at 2 in the spline record, so a reach of always three points would satisfy every case. The declaration of zrv2_spline_parameter_moved_by speaks of the span's degree + 1 points, and nothing in this table separates that rule from a constant 3.

To test other curves I need the fixture to build them. SetUp fills a ZRV_spline_data record inline with the degree and the knots array written in, so a second curve would mean a second copy of that block. I move the record into a helper, add_spline, which takes a name, a degree and a knot vector. SetUp calls it with degree 2 and the same eight knots, so the default spline keeps its definition. The ASSERT_NE stays in SetUp, because a fatal gtest assertion cannot stand in a function that returns a value. For the same reason, each test that builds its own spline asserts on the result itself.

The knot count deserves care. The record has a pointer to the knots but no count, and the solver takes the length to be degree + control points + 1. With one fixed array a comment is enough to state that, but with a vector per call a miscounted list is an easy slip. The helper therefore compares the vector's size with 5 + degree + 1 and reports a mismatch as a test failure. The vector is a by-value parameter, so it lives until the call returns. That is long enough, because the arrays in the record are borrowed only for the duration of the call.

For the expectations I prefer a range to a longer table. A reach is always a run of consecutive control points here, so expect_reach takes a parameter with a first and a last index. It asks about all five nodes and expects true exactly inside that run. Spelling out fifteen rows would say the same thing less clearly, and a missing row would be hard to notice. The failure message still names the control point and the parameter.

With this helper the quadratic is checked completely at 0.5, 1.5 and 2.5, with points 0 to 2, 1 to 3 and 2 to 4. All seven existing cases at those parameters are contained in these ranges with the same answers. At 3.0 I keep the check on point 3 and add points 2 and 4, since all three belong to the last span. I do not assert that points 0 and 1 are excluded there. The function is declared to reach further on a discontinuity of the curve, and whether a clamped end counts as one still has to be checked.

The cubic has knots 0 0 0 0 1 2 2 2 2, which are nine values for five points. At 0.5 the span starts at knot index 3, so points 3 - 3 = 0 to 3 count. An implementation that always subtracted 2 would begin at point 1 and wrongly exclude point 0. At 1.5 the span starts at index 4, and points 1 to 4 count. The present lines cannot ask either question, because the only curve they have is the quadratic.

The cubic stands on the same five nodes as the quadratic, which is cheaper than a second set and also useful. Point 3 moves the cubic at 0.5 but does not move the quadratic there. Asking the quadratic again after the cubic exists pins that the answer comes from the spline passed in, and not from anything stored on the shared node.

For the knots I use 10 10 10 11 15 15.5 15.5 15.5. The middle span runs from 11 to 15, so 11.5 and 14.5 must both give points 1 to 3. The wrong rule, even with the start value subtracted, turns 14.5 into 4.5 and picks first point 4, where the right first point is 1. The last span is only half a unit long, and 15.25 must give points 2 to 4. All these parameters lie strictly inside their spans, so no answer depends on how a knot value itself is treated.

The identity class needs one more case. A driver counts when any influencing control point shares its positive class, so a class over two control points should have the reach of both. I give class 7 to a stray point and to control points 0 and 4. Each of the three must then move 0.5 through point 0 and 2.5 through point 4, but not 1.5, where only points 1 to 3 count. An implementation that stopped at the first matching control point would fail at 2.5. One that answered true for any shared class would fail at 1.5.

The class comment should also say that a test can add further splines over the same nodes, since it now describes only one. The fixture's knots array goes away, because its values move into the call in SetUp. The vector header is included directly, because the helper's signature names std::vector. Everything stays inside this test's own fixture, so no production code is affected.

@@ -2,6 +2,8 @@
 // holds the parameter, by node or by identity class.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nodes/geometry_node.h"
 #include "numeric/spline_dependent_reach.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Five control-point nodes and one flexible spline are built afresh for each test; the tests then
-// ask about nodes from `cps` or about stray points that the spline does not use.
+// ask about nodes from `cps` or about stray points that the spline does not use. A test that needs
+// another degree or other knots adds a further spline over the same nodes with `add_spline`.
 class SplineDependentReachTest : public RowsFixture {
  protected:
   // A quadratic over five control points with knots 0 0 0 1 2 3 3 3: the span [0, 1) is moved by
@@ -22,46 +25,62 @@
   void SetUp() override {
     // Node j takes the same coordinate pair that `cp` gives the spline, so node 3 sits at (3, 2).
     for (int j = 0; j < 5; ++j) cps[j] = ZRV_add_g(system, app.add_point(cp[2 * j], cp[2 * j + 1]));
+    spline = add_spline("spline", 2, {0, 0, 0, 1, 2, 3, 3, 3});
+    // A fatal failure in SetUp keeps the test body from running, so the tests can use `spline`
+    // without a null check.
+    ASSERT_NE(spline, nullptr);
+  }
+
+  // A flexible, non-periodic, non-rational spline over the five nodes of `cps`; null when refused.
+  ZRV2_spline_g_node* add_spline(const char* name, int degree, std::vector<double> knots) {
+    // The record has no field for the knot count, so a miscounted vector has to show here.
+    EXPECT_EQ(static_cast<int>(knots.size()), 5 + degree + 1) << "knots of " << name;
     ZRV_spline_data data{};
     data.mask = ZRV_BS_RIGIDITY | ZRV_BS_PERIODICITY | ZRV_BS_DEGREE | ZRV_BS_CP_N | ZRV_BS_CP_VECTORS |
                 ZRV_BS_RATIONALITY | ZRV_BS_KNOT_VECTOR | ZRV_BS_CP_G_NODES;
     data.rigidity = ZRV_BS_RIGIDITY_FLEXIBLE;
     data.periodicity = ZRV_BS_PERIODICITY_NON_PER;
     data.rationality = ZRV_BS_RATIONALITY_NON_RAT;
-    data.degree = 2;
+    data.degree = degree;
     data.cp_n = 5;
     data.cp_vectors = cp;
-    data.knots = knots;
+    data.knots = knots.data();
     data.cp_g_nodes = cps;
     int status = -1;
-    spline = zrv2_as_spline_node(ZRV_add_spline_g(system, app.add_point(0, 0, "spline"), &data, &status));
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use `spline`
-    // without a null check.
-    ASSERT_NE(spline, nullptr);
+    return zrv2_as_spline_node(ZRV_add_spline_g(system, app.add_point(0, 0, name), &data, &status));
+  }
+
+  // Asks about all five control points: `first` to `last` move `curve` at `t`, the others do not.
+  void expect_reach(ZRV2_spline_g_node* curve, double t, int first, int last) {
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(zrv2_spline_parameter_moved_by(curve, t, cps[j]), first <= j && j <= last)
+          << "control point " << j << " at " << t;
   }
 
   double cp[10] = {0, 0, 1, 2, 2, 0, 3, 2, 4, 0};
-  // The length must be cp_n + degree + 1 = 5 + 2 + 1 = 8.
-  double knots[8] = {0, 0, 0, 1, 2, 3, 3, 3};
   ZRV2_g_node* cps[5] = {};
   ZRV2_spline_g_node* spline = nullptr;
 };
 
 TEST_F(SplineDependentReachTest, OnlyTheControlPointsOfTheParametersSpanMoveTheCurveThere) {
-  const struct {
-    int driver;
-    double t;
-    bool moved;
-  } cases[] = {
-      {4, 0.5, false}, {4, 1.5, false}, {4, 2.5, true}, {0, 0.5, true},
-      {0, 1.5, false}, {2, 0.5, true},  {2, 2.5, true}, {3, 3.0, true},
-  };
-  // At 2.5 the span starts at knot index 4, so points 4 - 2 = 2 to 4 count. The end parameter 3.0
-  // belongs to the last span, and point 3 counts there although its basis value is zero: the
-  // answer goes by span, not by weight.
-  for (const auto& c : cases)
-    EXPECT_EQ(zrv2_spline_parameter_moved_by(spline, c.t, cps[c.driver]), c.moved)
-        << "control point " << c.driver << " at " << c.t;
+  expect_reach(spline, 0.5, 0, 2);
+  expect_reach(spline, 1.5, 1, 3);
+  // At 2.5 the span starts at knot index 4, so points 4 - 2 = 2 to 4 count.
+  expect_reach(spline, 2.5, 2, 4);
+  // The end parameter 3.0 belongs to the last span, and points 2 and 3 count there although their
+  // basis values are zero: the answer goes by span, not by weight.
+  for (int j = 2; j < 5; ++j)
+    EXPECT_TRUE(zrv2_spline_parameter_moved_by(spline, 3.0, cps[j])) << "control point " << j;
+}
+
+TEST_F(SplineDependentReachTest, ACubicSpanIsMovedByOneControlPointMore) {
+  // The span [0, 1) starts at knot index 3, so points 3 - 3 = 0 to 3 count; [1, 2] has points 1-4.
+  ZRV2_spline_g_node* cubic = add_spline("cubic", 3, {0, 0, 0, 0, 1, 2, 2, 2, 2});
+  ASSERT_NE(cubic, nullptr);
+  expect_reach(cubic, 0.5, 0, 3);
+  expect_reach(cubic, 1.5, 1, 4);
+  // Both splines stand on the same nodes, yet point 3 still does not move the quadratic at 0.5.
+  expect_reach(spline, 0.5, 0, 2);
 }
 
 TEST_F(SplineDependentReachTest, ANodeOfTheDriversIdentityClassCountsAsTheDriver) {
@@ -81,6 +100,17 @@
   EXPECT_FALSE(zrv2_spline_parameter_moved_by(spline, 2.5, tied));
 }
 
+TEST_F(SplineDependentReachTest, AClassOverTwoControlPointsHasTheReachOfBoth) {
+  ZRV2_g_node* tied = point(9.0, 9.0);
+  for (ZRV2_g_node* node : {tied, cps[0], cps[4]}) node->identity_class = 7;
+  // Point 0 brings in 0.5 and point 4 brings in 2.5; neither belongs to the span of 1.5.
+  for (ZRV2_g_node* driver : {tied, cps[0], cps[4]}) {
+    EXPECT_TRUE(zrv2_spline_parameter_moved_by(spline, 0.5, driver));
+    EXPECT_FALSE(zrv2_spline_parameter_moved_by(spline, 1.5, driver));
+    EXPECT_TRUE(zrv2_spline_parameter_moved_by(spline, 2.5, driver));
+  }
+}
+
 TEST_F(SplineDependentReachTest, OnlyAControlPointOrItsIdentityDrivesTheSplineLocally) {
   ZRV2_g_node* other = point(9.0, 9.0);
   EXPECT_TRUE(zrv2_spline_driven_by_control_point(spline, cps[2]));
@@ -93,6 +123,17 @@
   EXPECT_FALSE(zrv2_spline_driven_by_control_point(point(0.0, 0.0), cps[1]));
 }
 
+TEST_F(SplineDependentReachTest, TheSpanIsFoundByKnotValueAndNotByCountingUnits) {
+  // The spans [10, 11), [11, 15) and [15, 15.5] differ in length and do not start at zero, so the
+  // whole part of a parameter says nothing about its span.
+  ZRV2_spline_g_node* uneven = add_spline("uneven", 2, {10, 10, 10, 11, 15, 15.5, 15.5, 15.5});
+  ASSERT_NE(uneven, nullptr);
+  expect_reach(uneven, 10.5, 0, 2);
+  expect_reach(uneven, 11.5, 1, 3);
+  expect_reach(uneven, 14.5, 1, 3);
+  expect_reach(uneven, 15.25, 2, 4);
+}
+
 TEST_F(SplineDependentReachTest, ANodeThatIsNoSplineExcludesNothing) {
   // On the real spline point 4 does not reach 0.5, so true here can only come from the first
   // argument being no spline.
